The sub-directory undelete tests only ever remove one directory level with mdeltree. A tree whose outer directory and inner directory were both removed is never brought back, although that is what mdeltree usually leaves behind. Add a case that recovers such a tree level by level, down to the file inside.

The check that a recovered directory has one cluster is also too weak: it only looks for a hyphen in the mshowfat output, so scattered clusters or an empty answer pass. It should establish that the directory has exactly the first cluster it had before removal.

The recovery test is driven by a table of cases. Each row gives the directories to make, the path in `saved`, and the chooser keys to its parent and to the directory itself. In every row the argument of mdeltree is `c.saved`, so the removed directory always has a living parent. mdeltree exists to remove trees, though, and the likelier accident is that a directory goes together with the directories under it.

In that situation the inner directory cannot be reached at first. Its entry lies in the cluster of an outer directory that is itself deleted, so the tree does not offer the outer directory as a place to look. The user has to bring back the outer one, start the service again, enter it and bring back the inner one. Each step depends on the previous one having left a usable directory on the disk, and the present rows do not exercise that dependency.

The second weakness is the check on the cluster chain. It takes the output of mshowfat and expects no '-' in it, with the message "one cluster only". A hyphen appears only when clusters are consecutive. The row with 70 small files describes a directory that grows while files are being copied into it, so its later clusters probably lie between those files and not next to its first one.

Suppose mshowfat shows `<3> <36> <69>` for a recovered directory. The present check finds no hyphen and passes, although three clusters came back. It passes on empty output too. With the numbers read out, the same text gives 3, 36 and 69, which is not equal to a list holding just 3, so the check fails as it should. A correct `<3>` gives the single number 3 and passes. A run such as `<3-5>` gives 3 and 5 and fails, so whatever the hyphen check catches today is still caught.

Counting the clusters is not enough either, because one cluster could still be the wrong one. The number to expect is the first cluster the directory has before mdeltree runs. `WriteBaseImage` puts the untouched image at the same path, so I can ask mshowfat there first and overwrite the file with the damaged image afterwards. Base images are kept once per recipe, so using the recipe twice costs little.

While the intact chain is at hand, I also want to confirm that the setup is what the row claims. The directory with 70 extra files must show more than one number, and the others exactly one. This holds whether the grown directory is scattered or consecutive, since even a single run yields its two ends. Without this check, a change in how the image is made could quietly turn the grown row into a copy of the first one.

For the nested tree I consider a separate test, but it would repeat nearly everything the loop already does for the inner directory: the list, the message, the soundness of the volume and the file's contents. Once the outer directory is back, the disk is in nearly the same state as in the row "in a sub-directory". So the smaller design is an optional field in the row naming the directory around `saved`. When it is set, mdeltree gets that directory and one extra run restores it before the common part begins. The other rows leave the field empty and follow the same route as now.

The layout of the new row needs some care. I want a directory to survive in the root while the outer one is missing, as KEEP does in the row "in the root", because I have not checked how the chooser behaves when the root has no sub-directory at all. I name the survivor REST and create it after OUTER, so OUTER comes first both in creation order and alphabetically. The keys "Down " and "Down Right " then lead to OUTER and to OUTER/SAVED, just as they do for P and P/SAVED.

The extra run should pin down the intermediate state and not merely pass through it. The list must show `?UTER       @` at the same place where the other runs show `?AVED       @`, and the success message must appear. OUTER must have the chain it had before, fsck.fat must find nothing, and the FAT copies must agree. SAVED must still be absent from the mdir listing of OUTER, because recovery works on one directory at a time. If the service ever restored more than the chosen entry, this would show it.

The number of screens deserves attention. The refused test uses three `Snap` keys and expects four screens, and the main run uses four and expects five, so a run adds one screen at its end. The extra run has three `Snap` keys, so it must expect four screens.

With the new run, the same key sequence would stand in three places, differing only in the way to the parent and in the letter typed. I put it into one small function that takes those two values. The sequence ends without a trailing blank, as the refused test has it, and the main run puts a blank before the keys that go on to the directory service. The refused test then sends the same keys as today: "Down " to the parent, and "d" for the lost character.

The number reader is also a small function, since it is needed for both directories, before and after removal. It starts at the first '<', so digits in a path printed before the clusters cannot be mistaken for a cluster. Without a '<' it returns an empty list, and the intact image is asserted to give a non-empty one. The comment at the top of the file should mention sub-directories as well as files, because both now come back in turn.

@@ -1,8 +1,8 @@
 // Sub-directories removed by mtools (mdeltree) brought back through the
 // service, headless: the directory comes back with its first cluster, the
-// next service's tree shows it, and its deleted files can then be brought
-// back in turn. A directory whose first cluster no longer begins it is
-// refused and nothing is written.
+// next service's tree shows it, and the files and sub-directories deleted
+// in it can then be brought back in turn. A directory whose first cluster
+// no longer begins it is refused and nothing is written.
 #include <gtest/gtest.h>
 
 #include "UndeleteFixture.h"
@@ -17,6 +17,28 @@
 // service's tree of the same drive.
 const std::string kDirectoryService = "Up Up Up Up Up Up Up Up Enter Enter ";
 
+// From the main menu: the first deleted directory listed in the parent that
+// the chooser keys `toParent` lead to, brought back with `initial` as its
+// lost first character. Snaps the list, the answer and the main menu after.
+std::string RecoverFirst(const std::string& toParent, char initial) {
+    return kOpenSubdirectories + toParent + R"(Enter Snap Enter "G" ")" + initial +
+           R"(" Enter Snap Enter Snap)";
+}
+
+// The cluster numbers mshowfat shows for a path, in chain order; a run of
+// clusters such as <5-7> gives its two ends. Empty when it shows none.
+std::vector<int> ChainOf(const std::string& image, const std::string& path) {
+    const std::string shown = qbtest::RunTool({"mshowfat", "-i", image, "::/" + path}).output;
+    const std::string digits = "0123456789";
+    std::vector<int> numbers;
+    size_t at = shown.find('<');
+    while ((at = shown.find_first_of(digits, at)) != std::string::npos) {
+        numbers.push_back(std::stoi(shown.substr(at)));
+        at = shown.find_first_not_of(digits, at);
+    }
+    return numbers;
+}
+
 TEST(SubdirectoryUndelete, ADirectoryRemovedByMdeltreeComesBackAndThenItsFiles) {
     const std::string inside = undeltest::Tagged("INSIDE", 3000);
     struct Case {
@@ -26,11 +48,15 @@
         std::string toParent;  // chooser keys from the root to its parent
         std::string toSaved;   // ... and to the directory itself once back
         int files = 0;         // small files made in it after INSIDE.TXT
+        std::string around{};  // the directory removed with it, brought back first
     } cases[] = {
         {"in the root", {"KEEP", "SAVED"}, "SAVED", "", "Down Down "},
         {"in a sub-directory", {"P", "P/SAVED"}, "P/SAVED", "Down ", "Down Right "},
         // 72 entries: three clusters of 32; only the first comes back.
         {"grown to three clusters", {"KEEP", "SAVED"}, "SAVED", "", "Down Down ", 70},
+        // Both levels removed at once, brought back from the outside in.
+        {"in a directory removed with it", {"OUTER", "OUTER/SAVED", "REST"}, "OUTER/SAVED",
+         "Down ", "Down Right ", 0, "OUTER"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,12 +67,33 @@
         for (int i = 0; i < c.files; ++i)
             recipe.files.push_back({c.saved + "/F" + std::to_string(i) + ".TXT", "f"});
         const std::string image = s.Path("disk.img");
-        qbtest::WriteBytes(image, undeltest::Made(recipe, {{"mdeltree", "::/" + c.saved}}));
+        // The chains as they are before anything is removed.
+        qbtest::WriteBaseImage(recipe, image);
+        const std::vector<int> whole = ChainOf(image, c.saved);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole.size() > 1, c.files > 0);
+        const std::string removed = c.around.empty() ? c.saved : c.around;
+        const std::vector<int> removedChain = ChainOf(image, removed);
+        qbtest::WriteBytes(image, undeltest::Made(recipe, {{"mdeltree", "::/" + removed}}));
+
+        if (!c.around.empty()) {
+            qbtest::Result outer = s.Run({image}, RecoverFirst("", 'o'));
+            ASSERT_EQ(outer.exitCode, 0) << outer.errors;
+            ASSERT_EQ(outer.screens.size(), 4u);
+            EXPECT_EQ(outer.screens[0].Text(4, 4, 13), "?UTER       @");
+            EXPECT_EQ(outer.screens[1].Trimmed(12),
+                      "          Sub-Directory successfully undeleted");
+            EXPECT_EQ(ChainOf(image, c.around), removedChain);
+            const std::vector<uint8_t> between = qbtest::ReadBytes(image);
+            EXPECT_EQ(undeltest::FsckReport(between), "");
+            EXPECT_EQ(undeltest::FatCopiesDiffer(between), "");
+            // One level at a time: the inner directory is still deleted.
+            const std::string inOuter = qbtest::Mdir(image, "::/" + c.around).output;
+            EXPECT_EQ(inOuter.find("SAVED"), std::string::npos) << inOuter;
+        }
 
         qbtest::Result run =
-            s.Run({image}, kOpenSubdirectories + c.toParent +
-                               R"(Enter Snap Enter "G" "s" Enter Snap Enter Snap )" +
-                               kDirectoryService + "Snap");
+            s.Run({image}, RecoverFirst(c.toParent, 's') + " " + kDirectoryService + "Snap");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         ASSERT_EQ(run.screens.size(), 5u);
         EXPECT_EQ(run.screens[0].Text(4, 4, 13), "?AVED       @");
@@ -59,9 +106,8 @@
         std::vector<uint8_t> bytes = qbtest::ReadBytes(image);
         EXPECT_EQ(undeltest::FsckReport(bytes), "");
         EXPECT_EQ(undeltest::FatCopiesDiffer(bytes), "");
-        const std::string chain =
-            qbtest::RunTool({"mshowfat", "-i", image, "::/" + c.saved}).output;
-        EXPECT_EQ(chain.find('-'), std::string::npos) << "one cluster only: " << chain;
+        EXPECT_EQ(ChainOf(image, c.saved), std::vector<int>{whole.front()})
+            << "its first cluster only";
         const std::string listing = qbtest::Mdir(image, "::/" + c.saved).output;
         EXPECT_NE(listing.find(".            <DIR>"), std::string::npos) << listing;
         EXPECT_NE(listing.find("..           <DIR>"), std::string::npos) << listing;
@@ -101,9 +147,7 @@
         const std::vector<uint8_t> before = undeltest::Made(recipe, commands);
         qbtest::WriteBytes(image, before);
 
-        qbtest::Result run =
-            s.Run({image},
-                  kOpenSubdirectories + R"(Down Enter Snap Enter "G" "d" Enter Snap Enter Snap)");
+        qbtest::Result run = s.Run({image}, RecoverFirst("Down ", 'd'));
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         ASSERT_EQ(run.screens.size(), 4u);
         EXPECT_EQ(run.screens[0].Text(4, 4, 13), std::string("?           ") + c.mark);
